When a record cannot be shown, the records window loses track of where it is. Opening on such a record near the end of the list can leave the text empty although earlier records would show. Picking one in the list leaves it selected above another record's text. After rows are hidden, a hidden row's record can stay on screen. The selected entry, the current position and the text should agree in these cases. The window should fall back to a nearby record that shows, or to no record and no selection. If it opens on a substitute, the chart should be told.

The window keeps three things that are meant to describe one record: the entry selected in the navigation list, `current_`, and the text on screen with its row in `shown_`. They agree as long as `ShowRecord` succeeds. It can also return false, either because the row is no longer in the chart or because `renderer_.Render` gives nothing. It does this before it touches the control, so the old text and `shown_` still belong together. The problem is in the callers, which treat that false in different ways.

`Setup` is the first case. It puts `current_` one before the wanted entry and lets `Next` do the showing. `Next` only looks forward, so when the wanted entry and all entries after it fail, nothing is shown. The borrowed value of `current_` then stays behind as if it were a real position.

Take 6 entries and an initial row at entry 5 whose record does not render, while the others do. Today `current_` becomes 4, `Next` tries only 5, and the loop ends. The text is empty, `current_` says 4, and the list, which has just been filled for the initial row, still selects 5. If the user now presses Previous, the search starts at 3, so entry 4 is passed over without being tried. With the new search, 5 fails, 4 is tried and shown, and both `current_` and the selection become 4.

`ShowListSelection` is the second case. It rightly leaves `current_` alone and does not notify the chart when the record fails, but it also leaves the selection on the failed entry. If entry 2 is on screen and the user picks entry 5, which fails, the list says 5 while the text and `current_` say 2. The reader then sees one record under the name of another. Putting the selection back to `current_` is enough here. I do not move to a neighbour, because the user asked for one particular record and the one already on screen is still valid.

`RowsChanged` is the third case and the most misleading one. It clamps `current_`, ignores the result of `ShowRecord(current_)`, and selects that entry regardless. Suppose there are 4 entries, entry 3 is shown, and its row is hidden, so that 3 entries are left. The clamp gives 2. If entry 2 fails, the list selects 2, but the text and `shown_` still belong to the hidden row. The comment in the empty branch says that no record of a hidden row stays on screen, and this path breaks that promise. With the new code, entry 1 is tried next and, if it renders, becomes the current entry in all three places.

Opening and a change of rows need the same rule: try the wanted entry, then the ones after it, then the ones before it, nearest first. Going forward first keeps what opening already does when a later record shows. It also fits the existing choice that the row following a hidden one takes its place. Going backward afterwards covers the end of the list, which the forward loop cannot reach.

I write this as two small function templates at the top of the source file. They work on indexes and take the showing step as a callable. `ShowRecord` is a private member, so a lambda in each member function passes it in, and the class declaration stays as it is. `FirstShown` walks in one direction, and `NearestShown` combines two such walks. `Previous` and `Next` contain the same one-directional walk today, so they use `FirstShown` too, and the four searches cannot drift apart. Their starting points, their events and their behaviour when nothing shows remain the same.

An alternative is to let `ShowRecord` clear the control whenever it fails. That would be wrong for the list and for Previous and Next, where the old record is still good and should stay readable. Another is to have `Setup` call `Previous` after an unsuccessful `Next`. It would still have to deal with the position that sits one too low, and with telling whether `Next` found anything. Returning the index that was really shown, or -1, avoids both questions.

If no entry can be shown, I set `current_` to -1 and select nothing. The buttons already handle this value: the conditions in `UpdateButtons` disable both Previous and Next at -1. The list still holds its entries, so the user can pick one, and the next change of rows starts again from 0 through the clamp. The upper bound of the clamp needs a lower limit of 0, because `std::clamp` requires that its bounds are in order and an empty list would otherwise give 0 and -1.

In `RowsChanged` the empty list and the list without a record that shows now end in the same state, so one branch serves both. It drops `shown_` and clears the text, as the empty branch does today. It also has to drop `sectionPlaces_`, which holds positions in the text just cleared, and run `LoadSections` when `adrd_` is set. Otherwise the section toolbar goes on offering sections of a record that is gone. I reset `searchFailed_` there as well, since it describes a search in the old text.

Notifications need some care. `Setup` stays silent today because the chart is already at the initial row, but that reason fails when another record takes its place. After `notifying_` is set, I therefore send `kEventGoToRow` with the new index, but only when the initial row is listed and a different entry is shown. In the example above the chart hears 4. An initial row that is null or not listed leads to entry 0 without a notification, exactly as now. `RowsChanged` keeps reporting off during its work, because it runs inside the chart's own notification, and I leave that as it is.

There is a cost. A failed rendering probably shows the user a message, so a run of failing records can produce several of them, now also after a change of rows. `Next` and `Previous` already accept this when they pass over entries. The search stops at the first record that shows, and in the normal case that is the wanted entry itself, so nothing extra is rendered. When `shown_` is still listed, `ShowRecord` returns true for it straight away, and the caret and scroll position survive.

The command table has its own conditions for Previous and Next, which the comment in `UpdateButtons` says must match. I do not change the conditions, only note there what -1 stands for. The frame code that asks an open window for another row selects the entry and then calls `ShowListSelection`, so it gets the corrected selection on failure without any change of its own.

Tests can provoke a failure cheaply by taking a row out of the chart without a notification, since `ShowRecord` refuses a row that the chart no longer holds. Picking such an entry should leave `CurrentIndex`, `ShownRow` and the list's selection at the old record, with no event sent. For opening and for a change of rows the list is rebuilt first, so those cases need a record that does not render. They should check the step back from the last entry, the single `kEventGoToRow` on opening, and the cleared state with index -1. Ordinary opening should still send no event.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first entry from start on, in steps of step, for which show answers true; -1 when the walk
+// leaves the count entries without one.
+template <typename Show>
+int FirstShown(int start, int step, int count, const Show& show)
+{
+    for (int index = start; index >= 0 && index < count; index += step)
+        if (show(index))
+            return index;
+    return -1;
+}
+
+// The wanted entry when it shows, else the nearest one after it, else the nearest one before it;
+// -1 when no entry shows. With 6 entries and 4 wanted the order is 4, 5, 3, 2, 1, 0.
+template <typename Show>
+int NearestShown(int wanted, int count, const Show& show)
+{
+    const int index = FirstShown(wanted, 1, count, show);
+    return index >= 0 ? index : FirstShown(wanted - 1, -1, count, show);
+}
+
+} // namespace
 
 SourceView::SourceView(ChartDoc& document, QWidget* parent, Row* initialRow)
     : QWidget(parent), document_(&document), initialRow_(initialRow)
@@ -70,11 +94,16 @@
     UpdateCaption();
     FillRecordList(initialRow_);
     const int initial = EntryOf(initialRow_);
-    // Next looks from current_ + 1 on, so current_ is put one before the wanted entry: for entry 4
-    // it becomes 3. A row that is null or not listed gives -1, and the search starts at entry 0.
-    current_ = initial >= 0 ? initial - 1 : -1;
-    Next(); // notifications are not on yet: the chart is at that row already
+    // A row that is null or not listed gives -1, and the search starts at entry 0. When no record
+    // shows, current_ is -1 and the list has nothing selected.
+    current_ = NearestShown(std::max(initial, 0), EntryCount(),
+                            [this](int index) { return ShowRecord(index); });
+    navigation_->SetSelection(current_);
     notifying_ = true;
+    // The chart is at the initial row already; it is told only when another record had to take
+    // that row's place.
+    if (initial >= 0 && current_ >= 0 && current_ != initial)
+        Notify(kEventGoToRow, current_);
     UpdateButtons();
     LayoutChildren();
     text_->setFocus();
@@ -134,10 +163,14 @@
     const int index = navigation_->GetSelection();
     if (index < 0 || index >= EntryCount())
         return;
-    // current_ moves and the chart is told only once the record is really on screen.
+    // current_ moves and the chart is told only once the record is really on screen. Otherwise the
+    // selection goes back to the entry whose record still is, so that the list never names a
+    // record other than the one being read.
     if (ShowRecord(index)) {
         current_ = index;
         Notify(kEventGoToRow, index);
+    } else {
+        navigation_->SetSelection(current_);
     }
     UpdateButtons();
 }
@@ -170,7 +203,8 @@
     if (ModelRowOf(row) < 0)
         return false;
     // Rendering comes before any change to the control, so a failure leaves the old text and
-    // shown_ in step with each other.
+    // shown_ in step with each other. Bringing current_ and the list's selection in line with the
+    // result is the caller's part.
     const std::optional<std::string> rtf = renderer_.Render(*document_, *row);
     if (!rtf)
         return false;
@@ -254,21 +288,19 @@
 {
     // Entries that cannot be shown are passed over: from 5, if 4 fails, 3 is tried. If none shows,
     // current_ stays and the chart is not told.
-    for (int index = current_ - 1; index >= 0; --index)
-        if (ShowRecord(index)) {
-            MoveTo(index, kEventPreviousRow);
-            break;
-        }
+    const int found = FirstShown(current_ - 1, -1, EntryCount(),
+                                 [this](int index) { return ShowRecord(index); });
+    if (found >= 0)
+        MoveTo(found, kEventPreviousRow);
     UpdateButtons();
 }
 
 void SourceView::Next()
 {
-    for (int index = std::max(current_ + 1, 0); index < EntryCount(); ++index)
-        if (ShowRecord(index)) {
-            MoveTo(index, kEventNextRow);
-            break;
-        }
+    const int found = FirstShown(std::max(current_ + 1, 0), 1, EntryCount(),
+                                 [this](int index) { return ShowRecord(index); });
+    if (found >= 0)
+        MoveTo(found, kEventNextRow);
     UpdateButtons();
 }
 
@@ -284,7 +316,9 @@
 void SourceView::UpdateButtons()
 {
     // The same conditions stand in RegisterCommands for the two commands and must be changed
-    // together. With 5 entries, entry 0 allows only Next, entry 4 only Previous, and -1 neither.
+    // together. With 5 entries, entry 0 allows only Next, entry 4 only Previous, and -1 neither:
+    // no record is on screen then, and there is no place to move on from. An entry can still be
+    // picked in the list.
     navigation_->EnablePrevious(current_ > 0);
     navigation_->EnableNext(current_ >= 0 && current_ < EntryCount() - 1);
 }
@@ -324,23 +358,27 @@
     const bool notifying = notifying_;
     notifying_ = false;
     FillRecordList(shown_);
-    if (entries_.empty()) {
-        // Nothing left to show: no record of a hidden row stays on screen.
-        current_ = -1;
-        // With shown_ null, ShowRecord renders again when rows come back, even if it is the same
-        // row.
+    // After HideShownRow the entry number counts, not the row. Hiding entry 3 of 6 shows the new
+    // entry 3, the row that followed; hiding entry 5, the last, is brought down to 4 by the clamp.
+    if (pending_ >= 0)
+        current_ = pending_;
+    // The inner max keeps the bounds in order for an empty list, where the search finds nothing.
+    const int wanted = std::clamp(current_, 0, std::max(EntryCount() - 1, 0));
+    current_ = NearestShown(wanted, EntryCount(), [this](int index) { return ShowRecord(index); });
+    if (current_ < 0) {
+        // The list is empty or none of its records shows: no record of a hidden row stays on
+        // screen. With shown_ null, ShowRecord renders again when rows come back, even if it is
+        // the same row.
         shown_ = nullptr;
         text_->clear();
-    } else {
-        // After HideShownRow the entry number counts, not the row. Hiding entry 3 of 6 shows the
-        // new entry 3, the row that followed; hiding entry 5, the last, is brought down to 4 by
-        // the clamp.
-        if (pending_ >= 0)
-            current_ = pending_;
-        current_ = std::clamp(current_, 0, EntryCount() - 1);
-        ShowRecord(current_);
-        navigation_->SetSelection(current_);
-    }
+        searchFailed_ = false;
+        // The places belong to the text just cleared; without them LoadSections leaves only the
+        // top button enabled.
+        sectionPlaces_.clear();
+        if (adrd_)
+            LoadSections();
+    }
+    navigation_->SetSelection(current_);
     pending_ = -1;
     notifying_ = notifying;
     UpdateButtons();
